The player tests open one film in each fresh player and drive it in one direction. Nothing checks that a player takes another film after one it has shown, or after one it could not play, nor that a stopped film runs again. A position is only given once the film was told to pause or run, although one given earlier must be kept too. The test with a missing film ignores what opening it answers.

Please cover these cases. A window probably keeps one player for many films, so a leftover from the previous film would reach its user unnoticed.

`Speler` promises more than these tests ask of it. Its header says that `openen` leaves a film stopped at its start, that `beelden()` counts the frames since the film was opened, that `openen` is false for a missing file, and that a position given before the film runs or pauses is kept. Each of these is a statement about state that must be reset or held over time. That kind of promise breaks quietly when a player is used a second time.

The test on an early position calls `pauzeren()` first and `positie_zetten(12)` right after it. Loading is asynchronous, so this does exercise a position that arrives before the film is ready. It does not exercise a position that arrives before any request to pause or run, and it does not exercise the running film at all. Those are different paths for a caller, and the header covers them with the same sentence.

I therefore run that test over both orders and both states, which gives four cases. For the paused film the bounds stay at 275 and 325, that is 11 and 13 seconds at 25 frames a second. For the running film the upper bound is 350, or 14 seconds, because the film moves on between the seek and the moment I read the frame. The existing paused case is one of the four and keeps its exact bounds, so that check is not loosened.

As an example, take `positie_zetten(12)` followed by `pauzeren()`. If the player dropped the early position, the first frame would carry a number near 0. The present lines never make that sequence of calls, so they would still pass. Under the new lines 0 fails the lower bound of 275, while a correct frame near 300 passes.

The test on missing and damaged films calls `s.openen(p.toStdString())` and throws the answer away. The header is clear that the answer is false when the file is missing, and the test on unplayable films already asserts true for empty files and noise. Comparing the answer with `QFile::exists(p)` states the rule for every path in the loop: `weg.mpg` has to give false, and the text file, the truncated film and the empty file have to give true. The checks below it on the frame and the end remain as they are.

For that comparison I want every file in place before the loop starts, whereas at present `leeg.mpg` is created inside the loop by testing the name's ending. The same few lines for writing a file also stand in two blocks of this test and once more in the test on unplayable films, and the new reopening test needs an empty file as well. One small fixture function, `bestand_maken`, that writes the bytes and returns the path serves all of them.

That function returns a `QString`, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` instead, so a file that cannot be made still fails the test, although the test then continues. In exchange it also compares the result of `write` with the size of the content, which the present blocks do not look at. For an empty file both are 0, so that case needs no special treatment.

For stopping I add a test that starts the film, waits for a frame, stops it, and does the same once more on the same player. It checks `gestopt` directly after opening, `loopt` while the frames come, and `gestopt` again after `stoppen()`. The second round is the important one, because a stop that left the player unable to run again would satisfy a test that stops only once.

The same test pins down that a stop is not an end. `aan_einde()` is documented as the film having played to its end, and a film stopped after its first frame has not done that, so `aan_einde()` must be false and the `einde` signal must not have fired. I do not check where `positie()` stands after a stop, nor which frame comes first in the second round. The header does not say, and a test should not invent a rule there.

The largest gap is the player that gets one film after another. I let a single `Speler` open the 20-second film, then a 5-second one, then an empty file, and then the 20-second film again. This order contains a change between two good films, a change from a good film to one that cannot play, and the recovery from that. The short film is made by the same `testfilm` tool with `--seconden 5`, because two films of equal length would not show a duration left over from the first.

After each opening the test expects `gestopt` and a count of 0 from `beelden()`, before anything has been asked to play. Then it pauses the film and waits. A playable film must give a frame, its own duration within 0.1 second, and a first frame of at most 50, which is two seconds into the film. The empty file must give no frame and must set `onspeelbaar()`, and the following good film must clear it. Over the whole sequence `onspeelbaar_gebleken` must come exactly once.

To show that a position does not carry over, each playable film is put at 4 seconds before the next one is opened, and the frame there must lie between 75 and 125. Suppose the player kept those 4 seconds for the next film: its first frame would then be near 100 and fail the bound of 50. A player that resets correctly gives a frame near 0. I choose 4 seconds because it also lies inside the short film, whose length of 5 seconds comes to 125 frames.

I considered a new player for each film with a shared table of expectations, which would resemble the loop over unplayable films. That would only repeat what a fresh object already gives, and the state that can leak from one film to the next lives in the object itself. I also considered checking that `beeld()` is null right after reopening. The header only says that it is null before the first frame, and it is not clear whether that means the first frame of the player or of the film, so I leave that out.

The films in the reopening test are paused rather than running, and this is deliberate. While a film runs, a frame may probably still be on its way to the window thread at the moment the next film is opened, and the test would then depend on timing. Paused films make the expected frame number definite. The waits use the same 30-second limit as most of the others, so a busy machine gets the same room here. None of this needs anything new from the player, since every expectation rests on what its header already states.

@@ -41,6 +41,13 @@
     if (!QMediaPlayer().isAvailable()) GTEST_SKIP() << "geen mediaweergave op dit platform";
   }
   static QString film() { return map_->filePath("f20.mpg"); }
+  // Writes a file into the folder of these tests, in place of one of that name; gives its path.
+  static QString bestand_maken(const QString& naam, const QByteArray& inhoud) {
+    const QString p = map_->filePath(naam);
+    QFile f(p);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size()) << p.toStdString();
+    return p;
+  }
   static QTemporaryDir* map_;
 };
 QTemporaryDir* Speler_offscreen::map_ = nullptr;
@@ -64,15 +71,22 @@
   EXPECT_EQ(s.stand(), Mediabediening::Stand::gepauzeerd);
 }
 
+// Given before the film is told to run or pause, or right after, while it still loads.
 TEST_F(Speler_offscreen, APositionGivenBeforeTheFilmRunsIsKept) {
-  Speler s;
-  ASSERT_TRUE(s.openen(film().toStdString()));
-  s.pauzeren();
-  s.positie_zetten(12);
-  ASSERT_TRUE(s.beeld_afwachten(30s));
-  const long n = beeldnummer_lezen(s.beeld());
-  EXPECT_GE(n, 275);
-  EXPECT_LE(n, 325);
+  for (const bool loopt : {false, true}) {
+    for (const bool vooraf : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "loopt " << loopt << ", vooraf " << vooraf);
+      Speler s;
+      ASSERT_TRUE(s.openen(film().toStdString()));
+      if (vooraf) s.positie_zetten(12);
+      loopt ? s.starten() : s.pauzeren();
+      if (!vooraf) s.positie_zetten(12);
+      ASSERT_TRUE(s.beeld_afwachten(30s));
+      const long n = beeldnummer_lezen(s.beeld());
+      EXPECT_GE(n, 275);
+      EXPECT_LE(n, loopt ? 350 : 325);  // a running film has moved on
+    }
+  }
 }
 
 // The backend hands each frame to the window thread and gives up on the film when that thread
@@ -123,25 +137,33 @@
   EXPECT_TRUE(s.aan_einde());
 }
 
+// A stop is not the film's end, and the film runs again after it.
+TEST_F(Speler_offscreen, AStoppedFilmRunsAgain) {
+  Speler s;
+  bool gemeld = false;
+  QObject::connect(&s, &Speler::einde, [&] { gemeld = true; });
+  ASSERT_TRUE(s.openen(film().toStdString()));
+  EXPECT_EQ(s.stand(), Mediabediening::Stand::gestopt);
+  for (int keer : {1, 2}) {
+    s.starten();
+    ASSERT_TRUE(s.beeld_afwachten(30s)) << keer;
+    EXPECT_EQ(s.stand(), Mediabediening::Stand::loopt) << keer;
+    s.stoppen();
+    EXPECT_EQ(s.stand(), Mediabediening::Stand::gestopt) << keer;
+    EXPECT_FALSE(s.aan_einde()) << keer;
+  }
+  EXPECT_FALSE(gemeld);
+}
+
 TEST_F(Speler_offscreen, AMissingOrDamagedFilmGivesNoFrame) {
-  const QString kapot = map_->filePath("kapot.mpg");
-  {
-    QFile f(kapot);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("geen film, alleen tekst");
-  }
+  const QString kapot = bestand_maken("kapot.mpg", "geen film, alleen tekst");
   QFile heel(film());
   ASSERT_TRUE(heel.open(QIODevice::ReadOnly));
-  const QString half = map_->filePath("half.mpg");
-  {
-    QFile f(half);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(heel.read(3000));
-  }
-  for (const QString& p : {map_->filePath("weg.mpg"), kapot, half, map_->filePath("leeg.mpg")}) {
-    if (p.endsWith("leeg.mpg")) QFile(p).open(QIODevice::WriteOnly);
+  const QString half = bestand_maken("half.mpg", heel.read(3000));
+  const QString leeg = bestand_maken("leeg.mpg", {});
+  for (const QString& p : {map_->filePath("weg.mpg"), kapot, half, leeg}) {
     Speler s;
-    s.openen(p.toStdString());
+    EXPECT_EQ(s.openen(p.toStdString()), QFile::exists(p)) << p.toStdString();
     s.starten();
     EXPECT_FALSE(s.beeld_afwachten(3s) && s.beeld().size() == QSize(720, 576) && s.duur() > 1) << p.toStdString();
     EXPECT_FALSE(s.aan_einde() && s.duur() > 1);
@@ -177,12 +199,7 @@
                   {"kop1.mpg", alleen_kop, true, 6.0},  {"kop2.mpg", alleen_kop, false, 6.0}};
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    const QString p = map_->filePath(g.naam);
-    {
-      QFile f(p);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(g.inhoud);
-    }
+    const QString p = bestand_maken(g.naam, g.inhoud);
     Speler s;
     int gemeld = 0;
     QObject::connect(&s, &Speler::onspeelbaar_gebleken, [&] { ++gemeld; });
@@ -194,6 +211,41 @@
     EXPECT_TRUE(s.onspeelbaar());
     EXPECT_EQ(gemeld, 1);
   }
+}
+
+// One player, film after film: each opens stopped at its own start, with its own duration, and
+// nothing of the film before it, playable or not, is left.
+TEST_F(Speler_offscreen, APlayerTakesOneFilmAfterAnother) {
+  const QString kort = map_->filePath("f5.mpg");
+  int code = 1;
+  testfilm({"maak", kort, "--seconden", "5"}, &code);
+  ASSERT_EQ(code, 0);
+  const struct Geval {
+    QString pad;
+    double duur;  // 0: cannot play
+  } gevallen[] = {{film(), 20}, {kort, 5}, {bestand_maken("leeg3.mpg", {}), 0}, {film(), 20}};
+  Speler s;
+  int gemeld = 0;
+  QObject::connect(&s, &Speler::onspeelbaar_gebleken, [&] { ++gemeld; });
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.pad.toStdString());
+    ASSERT_TRUE(s.openen(g.pad.toStdString()));
+    EXPECT_EQ(s.stand(), Mediabediening::Stand::gestopt);
+    EXPECT_EQ(s.beelden(), 0);
+    s.pauzeren();
+    ASSERT_EQ(s.beeld_afwachten(30s), g.duur > 0);
+    EXPECT_EQ(s.onspeelbaar(), g.duur == 0);
+    if (g.duur == 0) continue;
+    EXPECT_NEAR(s.duur(), g.duur, 0.1);
+    EXPECT_LE(beeldnummer_lezen(s.beeld()), 50);
+    // a moment that the next film must not take over
+    s.positie_zetten(4);
+    ASSERT_TRUE(s.beeld_afwachten(30s));
+    const long n = beeldnummer_lezen(s.beeld());
+    EXPECT_GE(n, 75);
+    EXPECT_LE(n, 125);
+  }
+  EXPECT_EQ(gemeld, 1);
 }
 
 TEST_F(Speler_offscreen, TestfilmReadsTheFrameAtAMoment) {
